ZLibDecompress rejects any stream longer than a uInt can count (about 4 GiB), and a valid shorter stream can also fail once its output gets that large. Large results should decompress like small ones. Truncated or corrupt streams must still raise the decompression error.

ZLibDecompress compares stream.size() with the uInt maximum and fails with Z_BUF_ERROR before zlib has read a byte. The limit comes only from avail_in being a uInt, because zlib can take its input over several calls. The output side has a related gap. avail_out is clamped to the uInt maximum, but after the call Z_BUF_ERROR is tolerated only when chunkUsed == chunkSize. In a chunk larger than that maximum, zlib can fill all the space it was offered while the chunk still has room, and a healthy stream is then reported as broken.

Both gaps need fixing together, since a stream of over 4 GiB probably inflates to at least as much. I keep the loop and the Z_FINISH call and give zlib its input in pieces, with inputLeft counting the bytes not yet handed over. next_in needs no adjustment, because zlib advances it and the pieces are contiguous. Z_BUF_ERROR then allows another round if avail_out is 0, or if avail_in is 0 while inputLeft is not. A new chunk is still allocated only when the current one is full.

Take a valid stream of 5368709120 bytes. Today it raises the exception at the size check. With the new code the first piece is 4294967295 bytes, which leaves 1073741825 in inputLeft for a later round. Or take a 6442450944-byte chunk whose first call fills 4294967295 bytes. Today that fails because the chunk is not full, whereas the new condition sees avail_out at 0 and offers the remaining 2147483649 bytes.

A small stream fits in the first piece, so inputLeft is 0 from then on and avail_out reaches 0 exactly when the chunk is full. A truncated stream therefore still ends in Z_BUF_ERROR with output room left and no input pending, and it raises as before. Tests should pin down that truncation case, including output that exactly fills a chunk. A round trip beyond 4 GiB needs a lot of memory, so it probably belongs in an opt-in test.

@@ -75,12 +75,13 @@
 std::string ZLibDecompress(std::string_view stream) {
     static constexpr const char* kPrefix = "Decompression error: ";
     if (stream.empty()) return {};
-    if (stream.size() > std::numeric_limits<uInt>::max()) Fail(kPrefix, Z_BUF_ERROR);
     z_stream zs{};
     int rc = inflateInit2(&zs, kWindowBits);
     if (rc != Z_OK) Fail(kPrefix, rc);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    // zlib counts its input in a uInt, so a longer stream is handed over in pieces. next_in
+    // walks through the whole stream; inputLeft is what avail_in has not covered yet.
+    std::size_t inputLeft = stream.size();
 
     // The output size is not in the stream. The first guess is the result string itself;
     // when it overflows, further output goes to chunks of doubling size that are appended
@@ -91,6 +92,11 @@
     std::size_t chunkSize = out.size();
     std::size_t chunkUsed = 0;
     for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(
+                std::min<std::size_t>(inputLeft, std::numeric_limits<uInt>::max()));
+            inputLeft -= zs.avail_in;
+        }
         const std::size_t room = chunkSize - chunkUsed;
         zs.next_out = reinterpret_cast<Bytef*>(chunk + chunkUsed);
         zs.avail_out =
@@ -106,15 +112,16 @@
             more.back().second = chunkUsed;
         }
         if (rc == Z_STREAM_END) break;
+        // Z_BUF_ERROR is final only when zlib had output room left and no input is pending.
+        const bool canGoOn = zs.avail_out == 0 || (zs.avail_in == 0 && inputLeft != 0);
         // A preset dictionary is never agreed on, so a stream asking for one cannot be read.
-        const bool outputFull = chunkUsed == chunkSize;
-        if (rc == Z_NEED_DICT || (rc < 0 && !(rc == Z_BUF_ERROR && outputFull))) {
+        if (rc == Z_NEED_DICT || (rc < 0 && !(rc == Z_BUF_ERROR && canGoOn))) {
             inflateEnd(&zs);
             Fail(kPrefix, rc);
         }
-        // Output full: take a new chunk. Otherwise the input ran out before the end of the
-        // stream, and zlib said so with Z_BUF_ERROR above.
-        if (outputFull) {
+        // Chunk full: take a new one. Otherwise the next round offers zlib the rest of this
+        // chunk, and the next piece of input if the last one is used up.
+        if (chunkUsed == chunkSize) {
             chunkSize *= 2;
             more.emplace_back(std::unique_ptr<char[]>(new char[chunkSize]), 0);
             chunk = more.back().first.get();
